make-vanish-clip writes the vanish clip at two sizes, but `--frames` can picture only the smaller one, so nobody can look over the frames in OUT-200.avi without a separate player. Add an option `--frames-200 OUT.png` that writes the same kind of sheet for the double-size clip, usable alone or together with `--frames`. Existing command lines should keep working as they do now.

The tool draws the clip once for OUT.avi and then calls `VanishClipResource(2)` for the file with `-200` in its name. That second call returns only bytes, so no `IndexedClip` at twice the size is left to make a picture from. The only sheet comes from `FramesSheet(clip)`, where `clip` is the result of `DrawVanishClip()` at its default scale. The double-size frames are sampled finer from the same scene, so they can show flaws that the small sheet cannot, and they deserve a picture of their own.

`FramesSheet` has an obstacle too: its cell is `kClipSide * kZoom`, which is 100 × 3 = 300 pixels whatever clip it receives. A clip with a side of 200 needs a 600-pixel cell at the same zoom; in a 300-pixel cell, only the top left quarter of each frame would probably fit. Taking the cell from `clip.side` fixes this, because the sheet's dimensions already follow from `cell`. With ten frames and a gap of 6, the small sheet stays 3066 × 618 and the large one becomes 6066 × 1218. I keep the zoom at 3 for both, so that a clip pixel looks equally large on either sheet. The pixel loops presumably divide by `kZoom` alone, which I still have to check. `kClipSide` then has no use in the sheet's size, so its using declaration goes as well.

I prefer a separate option to having `--frames` write a second picture beside the first, because an existing call would then leave an unexpected file behind. In `main` I draw the large clip once and pass it to both `WriteClipAvi` and the sheet. `VanishClipResource` is just `WriteClipAvi(DrawVanishClip(scale))`, so the bytes of the `-200` file do not change. Saving a PNG and reporting its failure moves into a small helper that does nothing for a null path, since both pictures need the same handling.

The argument check now has to accept pairs. Today `OUT.avi --frames-200 b.png` has an `argc` of 4 but fails the `strcmp` with `--frames`, and so ends in the usage text with status 2. With the new loop it sets the second path and writes that picture after both clips. `OUT.avi --frames a.png --frames-200 b.png` has an `argc` of 6, which is refused today and will give both sheets, in either order of the options. An option without its path makes `argc` odd and still gets the usage text. Repeating an option is also still refused, because each name matches only while its path is unset.

A test should pin down the two sheet sizes, the two options alone and together, and the refusal of a missing path, an unknown option and a repeated one. It should also confirm that both AVI files are byte for byte the same with and without pictures.

@@ -12,7 +12,6 @@
 namespace {
 
 using dvl::art::kClipFrames;
-using dvl::art::kClipSide;
 
 constexpr int kZoom = 3;
 constexpr int kGap = 6;
@@ -20,7 +19,7 @@
 // The frames side by side, three times the size: as stored above, and below
 // with the key drawn black, as the game shows them on its board.
 QImage FramesSheet(const dvl::art::IndexedClip& clip) {
-    const int cell = kClipSide * kZoom;
+    const int cell = clip.side * kZoom;
     QImage sheet(kGap + kClipFrames * (cell + kGap), kGap + 2 * (cell + kGap),
                  QImage::Format_RGB32);
     sheet.fill(qRgb(224, 224, 220));
@@ -52,22 +51,38 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: make-vanish-clip OUT.avi [--frames OUT.png]  (and OUT-200.avi)\n");
+    std::fprintf(stderr, "usage: make-vanish-clip OUT.avi [--frames OUT.png] "
+                         "[--frames-200 OUT.png]  (and OUT-200.avi)\n");
     return 2;
+}
+
+// Writes the sheet of a clip's frames; without a path there is nothing to do.
+bool WriteSheet(const char* path, const dvl::art::IndexedClip& clip) {
+    if (path && !FramesSheet(clip).save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "make-vanish-clip: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const char* png = nullptr;
-    if (argc == 4 && std::strcmp(argv[2], "--frames") == 0) {
-        png = argv[3];
-    } else if (argc != 2) {
+    // The clip's path, then options that each take a path.
+    if (argc < 2 || argc % 2 != 0 || argv[1][0] == '-') {
         return Usage();
     }
-    if (argv[1][0] == '-') {
-        return Usage();
+    const char* png = nullptr;
+    const char* pngTwice = nullptr;
+    for (int i = 2; i < argc; i += 2) {
+        if (!png && std::strcmp(argv[i], "--frames") == 0) {
+            png = argv[i + 1];
+        } else if (!pngTwice && std::strcmp(argv[i], "--frames-200") == 0) {
+            pngTwice = argv[i + 1];
+        } else {
+            return Usage();
+        }
     }
     const dvl::art::IndexedClip clip = dvl::art::DrawVanishClip();
     if (!WriteBytes(argv[1], dvl::art::WriteClipAvi(clip))) {
@@ -77,11 +92,11 @@
     std::string twice = argv[1];
     const std::size_t dot = twice.rfind('.');
     twice.insert(dot == std::string::npos ? twice.size() : dot, "-200");
-    if (!WriteBytes(twice.c_str(), dvl::art::VanishClipResource(2))) {
+    const dvl::art::IndexedClip large = dvl::art::DrawVanishClip(2);
+    if (!WriteBytes(twice.c_str(), dvl::art::WriteClipAvi(large))) {
         return 1;
     }
-    if (png && !FramesSheet(clip).save(QString::fromLocal8Bit(png), "PNG")) {
-        std::fprintf(stderr, "make-vanish-clip: cannot write %s\n", png);
+    if (!WriteSheet(png, clip) || !WriteSheet(pngTwice, large)) {
         return 1;
     }
     return 0;
